When the page bridge rejects or alters a message, it says nothing. A message with the right name but wrong argument types is dropped. A NUL in a function name is replaced, and malformed UTF-8 in parameters or results is repaired on encoding, both without a trace. The page or native side then sees only a call that never answers or text that looks wrong. Please report these cases on standard error, with enough detail to find the faulty argument, but without printing payload text. Results must stay the same, and a message with another name must stay silent.

The decoders depend on Matches, which returns false for two quite different reasons. Either the message has another name, or the name is right and a slot holds the wrong type. In both cases the decoder returns std::nullopt, so by the time the caller sees the result the reason is lost. Only Matches knows the slot index, the expected type and the type it found, so the report has to be made there.

The two reasons need different treatment. The browser handler tries DecodeCallCppFunction and then DecodeExecuteCppCallback on a message, and the client app tries DecodeExecuteJsCallback and then DecodeCallJsFunction. A name mismatch is therefore how dispatch normally works, and reporting it would bury the useful lines. I leave the name comparison silent and report only when the name has matched and a type has not. Since the four names differ, one bad message gives one line, even when both decoders look at it.

Take a CallCppFunction message that carries two strings and no callback identifier. Today the loop passes slots 0 and 1, fails at slot 2 and returns false, and nobody learns why. With the change the result is still false, but stderr receives "bridge: CallCppFunction rejected: slot 2 is missing, expected int (2 arguments received)". That points straight at the setter that was left out on the sending side.

I distinguish a missing slot from one that holds null. The list type reports a kind for any index, and an index past the end probably comes back as kNull, which would read as though the sender had set a null on purpose. Comparing the index with GetSize() separates the two. The comparison of types itself is unchanged, including the rule that extra arguments are allowed, so no message is accepted or refused differently.

The encoding side has two silent alterations. The first is WireName, which turns each NUL into U+001A so that the name is not cut off in transit. That substitution is deliberate and has to stay. The effect, though, is that the receiver gets a name that matches no function, while the sender believes it has called something sensible. Counting the replacements and reporting them once after the loop makes this visible without touching the returned string.

For the name "Add", NUL, "x", WireName today returns five units with U+001A in the fourth position and says nothing. It will return exactly the same five units and print "bridge: CallCppFunction: 1 NUL replaced in function name, sent as "Add\u001Ax"". For the plain name "Add" the count stays at zero and nothing is printed. WireName serves two Encode overloads, so I pass it the message name; otherwise the line could not say which direction the call was going.

The second alteration concerns payloads. SetStringUTF8 returns false when the bytes are not well-formed UTF-8 and the text has been kept with U+FFFD for each bad sequence. Both Encode overloads that call it throw that result away. The information is already computed and handed over, so using it costs no extra scan of text that may be megabytes long. I put the call and the report into one small helper, because both places need the same handling and differ only in slot, message name and callback identifier.

The helper has to read the size before it moves the string into the list, since the moved-from string says nothing reliable afterwards. The report gives the message name, callback identifier, byte count and slot. It does not give the text. Parameters and results are application data, they can be very large, and the callback identifier is enough to find the call concerned. In the CallCppFunction overload only name and params are moved from, so reading message.callback_id there is safe.

Function names are different, because the name is the most useful part of the NUL report. It is still arbitrary text supplied by a caller, so I do not write it raw. Printable ASCII goes through as it is. Every other unit, and the backslash, becomes an escape with four hexadecimal digits, so a line break in a name cannot split the report. Names are cut after 64 units and marked with three dots, which keeps each line short. The same function narrows the UTF-16 message names for printing, and they consist of plain letters, so they come out unchanged.

I considered an out parameter or a richer return type that would carry the reason to the callers. That would change the declarations in the header and make every caller decide what to do with it, for something that is purely diagnostic. I also considered a logging facility, but none is declared in the headers used here, so std::fprintf on stderr is the modest choice. Each report is a single call, which should keep its line together when two processes share the stream. If the program has its own logger, these three calls are easy to redirect later.

Another alteration in the same area is that a negative frame_id travels as -1. I do not report it, because any value below 0 means the main frame. Nothing is lost there, and a line for every call to the main frame with such a value would be noise.

A test should pin down three things, probably by capturing stderr. A message with the right name and a wrong or missing slot still decodes to nothing and names that slot. A message with another name decodes to nothing and leaves stderr empty. Encoding a name with a NUL, or a payload containing a lone 0xFF byte, stores the same argument values as before and prints one line each, and the payload line must not contain any of the payload. Existing checks on decoded values should be unaffected, because no return value or stored argument changes.

@@ -7,7 +7,9 @@
  */
 #include "browser/bridge/bridge_messages.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace comp {
@@ -21,8 +23,44 @@
 constexpr char16_t kCallJsFunction[] = u"CallJsFunction";
 constexpr char16_t kExecuteCppCallback[] = u"ExecuteCppCallback";
 
+// Longest part of a name that a diagnostic line shows, in UTF-16 units.
+constexpr size_t kMaxLoggedUnits = 64;
+
+// A name for a diagnostic line: printable ASCII as it is, any other unit and the backslash as an
+// escape with four hexadecimal digits, so that a name cannot break the line.
+std::string LogText(const engine::String& name) {
+  std::string text;
+  for (char16_t c : name.substr(0, kMaxLoggedUnits)) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  if (name.size() > kMaxLoggedUnits)
+    text += "...";
+  return text;
+}
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kNull:
+      return "null";
+    case ValueType::kBool:
+      return "bool";
+    case ValueType::kInt:
+      return "int";
+    case ValueType::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
 // True when message is called name and its first arguments have these types
-// (more arguments are allowed).
+// (more arguments are allowed). A wrong type is reported on stderr; another name is not, because
+// callers try one decoder after the other.
 bool Matches(const engine::ProcessMessage& message, const char16_t* name, std::initializer_list<ValueType> types) {
   if (message.GetName() != name)
     return false;
@@ -31,21 +69,46 @@
   for (ValueType type : types) {
     // The position in types is the argument index: {kString, kString, kInt} checks slots 0, 1 and
     // 2, and a slot 3 would go unexamined.
-    if (args->GetType(index++) != type)
+    const ValueType found = args->GetType(index);
+    if (found != type) {
+      std::fprintf(stderr, "bridge: %s rejected: slot %zu is %s, expected %s (%zu arguments received)\n",
+                   LogText(name).c_str(), index, index < args->GetSize() ? TypeName(found) : "missing",
+                   TypeName(type), args->GetSize());
       return false;
+    }
+    ++index;
   }
   return true;
 }
 
 // A name as it travels: a NUL would end it on the way (see the header).
-engine::String WireName(engine::String name) {
+// message_name only labels the report of a substitution.
+engine::String WireName(const char16_t* message_name, engine::String name) {
   // The parameter is a copy, so the substitution leaves the caller's name as it was; the length
   // stays the same because one unit replaces one unit.
+  size_t replaced = 0;
   for (char16_t& c : name) {
-    if (c == u'\0')
+    if (c == u'\0') {
       c = u'\x1A';
+      ++replaced;
+    }
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr, "bridge: %s: %zu NUL replaced in function name, sent as \"%s\"\n",
+                 LogText(message_name).c_str(), replaced, LogText(name).c_str());
   }
   return name;
+}
+
+// Puts a UTF-8 payload into slot and reports one that was not well-formed. The report gives its
+// size, never its text: payloads are application data and may be megabytes.
+void SetPayload(engine::ListValue* args, size_t slot, std::string payload, const char16_t* message_name,
+                int callback_id) {
+  const size_t size = payload.size();
+  if (!args->SetStringUTF8(slot, std::move(payload))) {
+    std::fprintf(stderr, "bridge: %s (callback %d): payload of %zu bytes in slot %zu is not UTF-8, repaired\n",
+                 LogText(message_name).c_str(), callback_id, size, slot);
+  }
 }
 
 }  // namespace
@@ -64,8 +127,8 @@
 engine::RefPtr<engine::ProcessMessage> Encode(CallCppFunctionMessage message) {
   auto encoded = engine::ProcessMessage::Create(kCallCppFunction);
   engine::ListValue* args = encoded->GetArgumentList();
-  args->SetString(0, WireName(std::move(message.name)));
-  args->SetStringUTF8(1, std::move(message.params));
+  args->SetString(0, WireName(kCallCppFunction, std::move(message.name)));
+  SetPayload(args, 1, std::move(message.params), kCallCppFunction, message.callback_id);
   args->SetInt(2, message.callback_id);
   return encoded;
 }
@@ -76,14 +139,14 @@
   args->SetInt(0, message.callback_id);
   args->SetBool(1, message.has_error);
   // Travels as UTF-8; text that is not UTF-8 is kept as UTF8ToUTF16 reads it.
-  args->SetStringUTF8(2, std::string(message.result));
+  SetPayload(args, 2, std::string(message.result), kExecuteJsCallback, message.callback_id);
   return encoded;
 }
 
 engine::RefPtr<engine::ProcessMessage> Encode(const CallJsFunctionMessage& message) {
   auto encoded = engine::ProcessMessage::Create(kCallJsFunction);
   engine::ListValue* args = encoded->GetArgumentList();
-  args->SetString(0, WireName(message.name));
+  args->SetString(0, WireName(kCallJsFunction, message.name));
   args->SetString(1, message.params);
   args->SetInt(2, message.callback_id);
   // Every negative identifier travels as the same value: -7 is sent as -1, while 0 and above go
